In a narrow wait indication, the texts run into each other. The card's caption is drawn straight under the time left, and so are the search bar's caption and device count. The card's second line can also break off in the middle of an address.

The time left must stay clear of the other texts, with a small gap. Where room is short, use shorter wording before cutting a caption: the card can say "0.8 s" without "left", and the bar can say "Searching…". Show a device count whole or leave it out, and drop the device's address or line before cutting its id. Indications with enough room must look as they do now.

The title line holds texts that start from opposite ends. In `paint_card` the caption is drawn left-aligned in `title`, and the time left is drawn right-aligned in the same rectangle. `paint_search_bar` does the same with its caption and time in `text_box`, and places the detail after the caption. Nothing compares the widths, so the texts stay apart only when the box happens to be wide enough.

The card really can be narrow. It can be shown over a dialog of the page, and the comment beside its second line already speaks of "a narrow card (over a dialog)". That second line measures itself, drops its opening words and elides the rest. The title line above it has no such care, although it carries the two things the operator looks for first: what is awaited and for how long.

Take a card title 200 pixels wide, with its left edge at 0, a caption 120 pixels wide and a time that needs 100 pixels with " left" and 60 without it. Today the time starts at 100 while the caption ends at 120, so 20 pixels of the two texts lie on top of each other. The time is painted second, so its digits change on top of the caption's last letters.

The search bar fails in the same way. Suppose its box is 250 pixels wide, the full caption 160, the detail 110 and the time 40. The detail starts at 174, after the caption and 14 pixels of space, and would reach 284. The time occupies 210 to 250, so the device count runs right through it.

The boundary I need already exists. `time_area()` gives the pixels the time can touch whatever its digits, because it measures the widest digit and both ends of the countdown. If the other texts stop a few pixels before `time_area_`, they cannot collide with any time shown during the wait. Measuring against the time of the moment would be worse, because the caption could then be cut differently as the digits change.

So I define the room as the distance from the box's left edge to `time_area_.left()`, less a gap of 8 pixels. The gap is deliberately larger than the 3 pixels of `kOverhang` that `measure_texts` adds around each text. The measured ink of a fitted text therefore ends before the time's area, and repainting the time alone does not bring the caption in with it. A text that fitted before with less than that gap now counts as not fitting, which is what a clear separation means.

Eliding the caption at once would be the simplest cure, but the card has a word it can spare. "0.8 s" says nearly as much as "0.8 s left", so `drawn_time` gives up " left" before the caption loses letters. That decision has to hold for the whole wait. I base it on the widest time from `window_.window_ms` down to 0, not on `remaining_ms`; otherwise the word could come and go during the countdown, and `time_area()` could measure a different wording from the one painted.

In the card example the full wording needs 120 + 8 + 2 + 1 + 100, which is 231 pixels and more than 200. The 2 is the overhang that `time_area()` already allows, and the 1 covers its rounding outwards to whole pixels. The time is therefore drawn without " left", its area starts at 138 and the room is 130. The caption of 120 stays whole, and the time itself starts at 140. A caption of 150 pixels would be elided to fit the 130.

For the search bar the count is the part that changes, so I would rather shorten the caption. The order is the full caption with the detail, then "Searching…" with the detail, then a caption alone. In the example above, the time's area starts at 208 and the room is 200. The full pair needs 284, but "Searching…" at, say, 75 pixels needs 199 with the gap and the detail, so the count is still shown in full.

I do not elide the count. "12 devices found" cut to "1…" would suggest a wrong number, and that is worse than leaving it out. When the detail cannot be shown whole, the full caption is used if it fits alone, and "Searching…" is used otherwise, elided if even that is too wide. An empty detail claims no width and no gap, so a bar without a count keeps its full caption whenever that caption alone fits.

The card's second line collides with nothing, but it has a related flaw. After "Waiting for the " is dropped, `elidedText` cuts whatever overflows on the right, so a line such as "Multiviewer, id 3, at" followed by an address can stop partway through the address. I add a step before that: when the device with its place does not fit, the line keeps only the first two parts between commas, which here gives "Multiviewer, id 3". Keeping the first two parts also protects the id when no place follows, which cutting at the last comma would not. Elision remains as the last resort.

Measuring and painting have to agree on the fitted wording. `measure_texts` records where the ink is and how far the caption advances, and the painting uses both to decide what to draw and where the detail starts. If only the painting shortened its texts, the detail would still start after the long caption. Both sides therefore go through the same fitting helpers with the same font and the same `time_area_`. `place_parts` already sets `time_area_` before it calls `measure_texts`, so the room is current when the texts are measured. Recomputing the wording on painting adds a few font measurements, but the caption and detail are fitted there only when the painted area reaches their ink.

I leave `caption()`, `detail()` and `time_left()` alone. The program's tests compare their texts directly, and the full wording is the useful answer for a caller even when a narrow card draws less. When everything fits, the helpers hand back the same strings, which are drawn in the same boxes with the same alignment, so a roomy indication should keep its pixels. `elidedText` is reached only once the measured advance exceeds the room, so its own rounding cannot shorten a text that fits.

A test should render both kinds at a generous width and at several narrow ones, and check that no caption or detail ink lies inside the time's area. It should run a narrow card from its full window down to 0 and check that " left" does not appear or vanish on the way. For the bar, it should raise the number of devices found during a search, since a longer count may switch the caption to "Searching…". It should also compare a repaint of the time alone with a full painting at those narrow widths, because that is where mismatched measuring would show.

@@ -68,6 +68,58 @@
   for (QChar& c : text)
     if (c.isDigit()) c = widest;
   return text;
+}
+
+// Clear pixels between a text and the area of the time left.
+constexpr qreal kTimeGap = 8;
+// Clear pixels between the search bar's caption and its detail.
+constexpr qreal kDetailGap = 14;
+// How far the area of the time left reaches past the text on either side.
+constexpr qreal kTimeOverhang = 2;
+
+// The wider of two texts, whatever their digits.
+qreal widest_advance(const QFontMetricsF& metrics, const QString& a, const QString& b, QChar widest) {
+  return std::max(metrics.horizontalAdvance(with_digits(a, widest)), metrics.horizontalAdvance(with_digits(b, widest)));
+}
+
+// The width the title line `box` has for its texts beside the time left.
+qreal room_before_time(const QRectF& box, const QRect& time_area) {
+  return std::max(time_area.left() - kTimeGap - box.left(), 0.0);
+}
+
+// `text` as it is when it fits in `room`, else elided.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+struct SearchTexts {
+  QString caption;
+  QString detail;
+};
+
+// The search bar's texts as they go in `room`. A narrow bar shortens the
+// caption first; the detail shows whole or not at all, since a count that
+// is cut short reads as another count.
+SearchTexts fit_search_texts(const QString& caption, const QString& detail, const QFontMetricsF& metrics, qreal room) {
+  const QString full = caption + QStringLiteral("\u2026");
+  const QString brief = QStringLiteral("Searching\u2026");
+  const qreal detail_width = detail.isEmpty() ? 0 : kDetailGap + metrics.horizontalAdvance(detail);
+  for (const QString& what : {full, brief})
+    if (metrics.horizontalAdvance(what) + detail_width <= room) return {what, detail};
+  const bool full_fits = metrics.horizontalAdvance(full) <= room;
+  return {fitted(full_fits ? full : brief, metrics, room), QString()};
+}
+
+// The card's second line, "Waiting for the <family>, id <n>, <where>", as
+// it goes in `room`. A narrow card (over a dialog) keeps the device and
+// drops the words, then where the device is.
+QString fit_card_detail(const QString& detail, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(detail) <= room) return detail;
+  const QString waiting = QStringLiteral("Waiting for the ");
+  const QString device = detail.startsWith(waiting) ? capitalised(detail.mid(waiting.size())) : detail;
+  if (metrics.horizontalAdvance(device) <= room) return device;
+  return fitted(device.section(QStringLiteral(", "), 0, 1), metrics, room);
 }
 
 }  // namespace
@@ -264,9 +316,19 @@
 // right of its text.
 const QFont& WaitIndication::time_font() const { return text_font_; }
 
+// A card too narrow for its caption and the whole wording drops " left".
+// The widest time of the wait decides, so the wording stays the same while
+// the time runs down.
 QString WaitIndication::drawn_time(int remaining_ms) const {
   const QString time = time_text(remaining_ms);
-  return shows_ == Shows::Searches ? time : time + QStringLiteral(" left");
+  if (shows_ == Shows::Searches) return time;
+  const QString left = QStringLiteral(" left");
+  const QFontMetricsF metrics(time_font());
+  const qreal widest =
+      widest_advance(metrics, time_text(window_.window_ms) + left, time_text(0) + left, widest_digit_);
+  // One pixel more: the time's area starts on a whole pixel.
+  const qreal needed = metrics.horizontalAdvance(caption()) + kTimeGap + kTimeOverhang + 1 + widest;
+  return needed <= title_box().width() ? time + left : time;
 }
 
 QRectF WaitIndication::outline() const {
@@ -296,11 +358,10 @@
 // The pixels the time left can touch, whatever its digits.
 QRect WaitIndication::time_area() const {
   const QFontMetricsF metrics(time_font());
-  const qreal widest = std::max(metrics.horizontalAdvance(with_digits(drawn_time(window_.window_ms), widest_digit_)),
-                                metrics.horizontalAdvance(with_digits(drawn_time(0), widest_digit_)));
+  const qreal widest = widest_advance(metrics, drawn_time(window_.window_ms), drawn_time(0), widest_digit_);
   const QRectF box = title_box();
-  const qreal left = std::max(box.left(), box.right() - widest) - 2;
-  return QRectF(left, box.top(), box.right() + 2 - left, box.height()).toAlignedRect();
+  const qreal left = std::max(box.left(), box.right() - widest) - kTimeOverhang;
+  return QRectF(left, box.top(), box.right() + kTimeOverhang - left, box.height()).toAlignedRect();
 }
 
 void WaitIndication::place_parts() {
@@ -321,13 +382,15 @@
     const QRectF line(left, box.center().y() - height / 2, metrics.horizontalAdvance(text), height);
     return line.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang) & box;
   };
+  // The texts as the painting fits them beside the time left.
+  const qreal room = room_before_time(box, time_area_);
   if (shows_ == Shows::Searches) {
-    const QString what = caption() + QStringLiteral("\u2026");
-    caption_advance_ = metrics.horizontalAdvance(what);
-    caption_ink_ = ink(box.left(), what);
-    detail_ink_ = ink(box.left() + caption_advance_ + 14, detail());
+    const SearchTexts texts = fit_search_texts(caption(), detail(), metrics, room);
+    caption_advance_ = metrics.horizontalAdvance(texts.caption);
+    caption_ink_ = ink(box.left(), texts.caption);
+    detail_ink_ = ink(box.left() + caption_advance_ + kDetailGap, texts.detail);
   } else {
-    caption_ink_ = ink(box.left(), caption());
+    caption_ink_ = ink(box.left(), fitted(caption(), metrics, room));
   }
 }
 
@@ -386,13 +449,20 @@
   }
   const QRectF text_box = title_box();
   p.setFont(text_font_);
-  if (area.intersects(caption_ink_)) {
-    p.setPen(style::accent);
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, caption() + QStringLiteral("\u2026"));
-  }
-  if (area.intersects(detail_ink_)) {
-    p.setPen(style::caption);
-    p.drawText(text_box.adjusted(caption_advance_ + 14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, detail());
+  const bool caption_touched = area.intersects(caption_ink_);
+  const bool detail_touched = area.intersects(detail_ink_);
+  if (caption_touched || detail_touched) {
+    const SearchTexts texts = fit_search_texts(caption(), detail(), QFontMetricsF(text_font_),
+                                               room_before_time(text_box, time_area_));
+    if (caption_touched) {
+      p.setPen(style::accent);
+      p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, texts.caption);
+    }
+    if (detail_touched) {
+      p.setPen(style::caption);
+      p.drawText(text_box.adjusted(caption_advance_ + kDetailGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 texts.detail);
+    }
   }
   if (area.intersects(time_area_)) {
     p.setPen(style::caption_dim);
@@ -421,7 +491,8 @@
   p.setFont(text_font_);
   if (area.intersects(caption_ink_)) {
     p.setPen(style::caption);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, caption());
+    const qreal room = room_before_time(title, time_area_);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fitted(caption(), QFontMetricsF(text_font_), room));
   }
   if (area.intersects(time_area_)) {
     p.setPen(style::accent);
@@ -433,12 +504,7 @@
     p.setFont(detail_font_);
     p.setPen(style::caption_dim);
     const QFontMetricsF metrics(p.font());
-    QString text = detail();
-    // A narrow card (over a dialog) keeps the device and drops the words.
-    const QString waiting = QStringLiteral("Waiting for the ");
-    if (metrics.horizontalAdvance(text) > line.width() && text.startsWith(waiting))
-      text = capitalised(text.mid(waiting.size()));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fit_card_detail(detail(), metrics, line.width()));
   }
 
   if (area.intersects(countdown_track())) paint_countdown(p, countdown_track(), fraction_left(), kCardBarRadius);
